After a cache load, scheduleBase can be wrong or missing although the stored sections could supply it. An EIT section without events still yields a "date" taken from its CRC, and a first event with an undefined start_time puts the base in 2038. A store holding only extended schedule sections gets 0. The base should come from an event that can be read whole and has a defined start. Basic sections should still be preferred, with extended ones used when no basic section gives a date, and 0 kept when neither does. The cache format must not change.

ScheduleBaseOf is meant to give the midnight of the stored schedule's first day. It walks the services in order, takes the first basic schedule section that is long enough, reads two bytes at kFirstEventMjdOffset as an MJD, and subtracts one day for every kSlotsPerDay slots before that section. The slot arithmetic is sound. The weak part is the assumption that bytes 16 and 17 always hold an event's date.

The length test only skips sections shorter than kFirstEventMjdOffset + 2, which is 18 bytes. An EIT section with no events is exactly 18 bytes: a 14-byte header followed by the 4-byte CRC_32. It passes the test, and bytes 16 and 17 are then the last two bytes of its CRC. Such a section is perfectly valid, since a broadcaster can send one for a segment with no programmes, so this does not need a damaged file.

Take a first service whose slot 0 holds an eventless section with a CRC ending in 0x12 0x34, and whose slot 8 holds a section with an event dated 0xEA60, which is MJD 60000. The present lines stop at slot 0 and return MjdMidnight(4660), a day in 1871. The right answer is MjdMidnight(60000), because slot 8 still belongs to day 0. With the new lines slot 0 yields no date, the loop moves on, and slot 8 supplies the base.

The second case is an undefined start. ARIB STD-B10 marks it with all bits 1, so the MJD reads as 0xFFFF and the present code returns a midnight in April 2038, less the slot's days. broadcast_time.h already has StartUndefined for recognising such a stamp, so I use it together with EventTimes instead of comparing raw bytes here. That keeps a single definition of what undefined means.

When the first event is undefined, I prefer to try the next event of the same section before giving up on that section. All events of a section belong to the same slot, so the same day subtraction applies to whichever event supplies the date. If no event in the section has a defined start, the search continues with the next slot.

To find events I use EventCursor rather than raising the length limit. A larger limit would deal with the eventless section, but it would not reach a second event, and it would repeat event layout knowledge that event_entry.h already holds. The cursor stops before the CRC and refuses an event whose header or descriptor loop runs past it. This has one consequence worth stating: a section whose first event is malformed in that way gives no date, where the present code takes one from it. I think that is right, because code that walks the section with the same cursor finds no event there either.

The third gap is the table that is consulted. Only entry->schedule is searched, so a store with nothing but extended sections ends at 0. The extended table uses the same slot layout, with kScheduleSlots slots and 64 to a day, so its sections can answer the same question. For example, a lone extended section in slot 70 with an event dated MJD 60001 gives 0 today. With the new lines it gives MjdMidnight(60001) less 86400 seconds, because 70 / 64 is 1.

The order of the two tables matters. I search the basic table over every service first, and look at the extended table only when that whole search finds nothing. Trying both tables service by service would let an extended section of the first service override a basic section of the second, which would change a base that is correct today. With two full passes, a store whose first long-enough basic section starts with a readable, defined event keeps exactly the base it has now.

I leave the present/following sections out of the search. They are not indexed by day, and a present event may have started before midnight, so its date could name the previous day. A store without any schedule section therefore still gets 0, which also suits the meaning of the field, since it has no stored schedule whose first day could be named.

In the code, the search over one table becomes TableBase, which takes a pointer to the ServiceEntry member and reports through its return value whether it found a date. I do not use 0 as the "nothing found" signal between the passes, because a bool keeps a computed base distinct from a missing one. SectionDate reads a single slot and sits beside the other code that interprets section bytes. EventCursor treats a slot without data as having no events, so no separate null test is needed. kFirstEventMjdOffset then has no use left, and its place goes to a small alias for the slot array type, which keeps the member pointer readable.

The reach of the change is small. The load still assigns scheduleBase once, after the file is closed, and still returns true afterwards, and nothing written to the cache is involved. The plug-in loads into a separate store and the stream parser then takes it over through MoveLoadedStore, so the corrected base should reach the live store by that route. In the worst case the search visits both tables of every service, which is 1024 slots each, and that cost is minor beside reading them from disk.

Tests should pin the base after a load for an eventless section placed before a dated one, for a section whose first event is undefined and whose second is not, and for a store with only extended sections in a slot past 64. One more should give the first service an extended section and the second a basic one with a different date, and expect the basic date. A store with eventless sections alone should give 0. Existing expectations for ordinary basic sections should hold as they are, though any fixture that relies on a date in a section without a complete event still has to be checked.

@@ -4,8 +4,9 @@
  * per-slot lengths the writer uses, then appends the header and each non-null service in array
  * order. Loading checks the "Epg" prefix and uses the version digits to decide whether the network
  * fields are present. It then allocates each entry and stops at the first record that fails, and
- * afterwards derives scheduleBase from the loaded sections. MoveLoadedStore hands the entries of a
- * separately loaded store to the live one by pointer.
+ * afterwards derives scheduleBase from the first loaded schedule section with a dated event, the
+ * basic sections before the extended ones. MoveLoadedStore hands the entries of a separately
+ * loaded store to the live one by pointer.
  */
 #include "store/event_cache.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kFirstEventMjdOffset = 16;  // start_time of the first event (ARIB STD-B10 EIT)
+using SlotTable = SectionSlot[kScheduleSlots];  // schedule or scheduleExtended of a ServiceEntry
 constexpr int64_t kSecondsPerDay = 86400;
 
 // A slot without data counts as length 0 whatever its length field says, so the sizer and the
@@ -75,6 +76,24 @@
     // section_length is the low 12 bits of bytes 1 and 2 and counts the bytes after byte 2. Bytes
     // 0xF0 0x2B give 43, so the stored length must be 46.
     return ((data[1] & 0x0F) << 8 | data[2]) + 3 == length;
+}
+
+// The date (MJD) of the section's first event with a defined start_time. False when the slot is
+// empty or no such event can be read whole from it.
+bool SectionDate(const SectionSlot& slot, uint16_t& mjd)
+{
+    // The cursor ends before the CRC, so a section without events (18 bytes) gives no date
+    // instead of two CRC bytes.
+    EventCursor cursor(slot);
+    EventEntry event;
+    while (cursor.Next(event)) {
+        // An undefined start is all ones and would read as a day in 2038.
+        if (StartUndefined(EventTimes(event.times).start)) continue;
+        // The date is big-endian, as in the section.
+        mjd = static_cast<uint16_t>(event.times[0] << 8 | event.times[1]);
+        return true;
+    }
+    return false;
 }
 
 bool ReadSlot(DataFileReader& file, SectionSlot& slot)
@@ -124,26 +143,36 @@
     return ReadSlot(file, entry.presentFollowing[0]) && ReadSlot(file, entry.presentFollowing[1]);
 }
 
-// Midnight of the stored schedule's first day: the first stored basic section of the
-// first service that has one, its first event's date, less the days before its slot.
-int64_t ScheduleBaseOf(const ProgrammeStore& store)
+// Midnight of the schedule's first day according to one table: the date of the first section, in
+// service and slot order, that gives one, less the days before its slot. False, with base
+// untouched, when no section of the table gives a date.
+bool TableBase(const ProgrammeStore& store, SlotTable ServiceEntry::*table, int64_t& base)
 {
     // The services array is filled from the front, so the first null ends the occupied part.
     for (const ServiceEntry* entry : store.services) {
         if (!entry) break;
+        const SlotTable& slots = entry->*table;
         for (int s = 0; s < kScheduleSlots; ++s) {
-            const SectionSlot& slot = entry->schedule[s];
-            // Slots too short to hold the first event's date bytes are skipped.
-            if (!slot.data || slot.length < kFirstEventMjdOffset + 2) continue;
-            // The date is big-endian, as in the section. Slot s counts as day s / 64, so a section
-            // in slot 130 gives its date's midnight less two days.
-            uint16_t mjd = static_cast<uint16_t>(slot.data[kFirstEventMjdOffset] << 8 |
-                                                 slot.data[kFirstEventMjdOffset + 1]);
-            return MjdMidnight(mjd) - static_cast<int64_t>(s / kSlotsPerDay) * kSecondsPerDay;
+            uint16_t mjd = 0;
+            if (!SectionDate(slots[s], mjd)) continue;
+            // Slot s counts as day s / 64, so a section in slot 130 gives its date's midnight
+            // less two days.
+            base = MjdMidnight(mjd) - static_cast<int64_t>(s / kSlotsPerDay) * kSecondsPerDay;
+            return true;
         }
     }
-    // 0 when no stored section carries a date.
-    return 0;
+    return false;
+}
+
+// Midnight of the stored schedule's first day. The extended sections share the slot layout of
+// the basic ones, but are asked only when no basic section of any service gives a date.
+int64_t ScheduleBaseOf(const ProgrammeStore& store)
+{
+    // Stays 0 when no stored schedule section carries a date.
+    int64_t base = 0;
+    if (!TableBase(store, &ServiceEntry::schedule, base))
+        TableBase(store, &ServiceEntry::scheduleExtended, base);
+    return base;
 }
 
 }  // namespace
@@ -205,7 +234,8 @@
         ++store.serviceCount;
     }
     file.Close();
-    // Derived from the sections just loaded, after the records are in place.
+    // Derived from the schedule sections just loaded, after the records are in place: the basic
+    // pass covers every service before an extended section is considered.
     store.scheduleBase = ScheduleBaseOf(store);
     return true;
 }
